During a hunt, the autopilot keeps chasing its deer, or walking to its meat, even when a boar is right beside it, so it gets bitten without fighting back. It should deal with a nearby boar first, then carry on with the hunt.

While stalking, `UpdateHunting` aims at `prey` and measures the distance to `prey`, whatever else stands near. Once the animal is down and the meat is found, the code aims at the meat and walks to within 0.3 of it. Neither stretch looks for another animal while the prey or the meat it is after is still there. `Charged()` runs ahead of the steps in the caller, but it probably declines while the step is already `Hunting`, so a boar arriving mid-hunt gets no answer.

I could let `Charged()` interrupt a running hunt, but it would probably enter the step afresh and go through arming again with the weapon already in hand. Switching the target inside the hunt is smaller. `NearestAnimal` with `kChargeReach` and its chargers-only argument should give the same idea of a close boar that starts a fight outside a hunt. While stalking, I assign the boar to both `prey_` and `prey`, so the aim and distance below use it in the same frame. On the way to the meat, I also clear `meat_` and go back to `Stalking`. After that fight, the hunt carries on with the boar's own meat.

The kill notice needs care. The test for a dead animal probably accepts a shown notice together with a prey close by, so a boar picked while the deer's notice is still up could pass for dead. Both checks therefore wait until `killShown_` is false. A prey that is already a boar is kept, so two boars cannot make the target flip back and forth. Each switch sets `huntProgress_` to `now`, because the fight should not inherit a nearly spent patience clock.

Take a deer 40 metres away and a live boar well inside `kChargeReach`, with no notice up. At present `distance` is 40 and the aim stays on the deer; with the switch, both refer to the boar. With meat located and the same boar near, the bot now calls `Stalk(meat->position(), 0.3f)`; afterwards it returns to stalking, with the boar as `prey_`. A test should pin down both cases, and also that a visible kill notice delays the switch.

@@ -267,6 +267,15 @@
             huntProgress_ = now;
             huntStage_ = HuntStage::Meat;
             return;
+        }
+        // A boar close enough to bite comes before a deer. Not while a kill notice shows: with the
+        // boar this near, that would pass for its own death.
+        if (!killShown_ && prey->gameObject()->name != "Boar") {
+            if (Transform* boar = NearestAnimal(at, kChargeReach, true)) {
+                Log::Info("Autopilot: a boar came at the hunt; fighting it off first");
+                prey_ = prey = boar;
+                huntProgress_ = now;
+            }
         }
         const Transform* trunk = prey->Find("Figure/Body");
         const Vector3 aim = trunk ? trunk->position() : prey->position() + Vector3(0, 0.7f, 0);
@@ -318,6 +327,17 @@
             }
             return;
         }
+        // A boar close by is fought off before the meal; its own meat will do as well.
+        if (!killShown_) {
+            if (Transform* boar = NearestAnimal(at, kChargeReach, true)) {
+                Log::Info("Autopilot: a boar came at the meat; fighting it off first");
+                prey_ = boar;
+                meat_ = nullptr;
+                huntProgress_ = now;
+                huntStage_ = HuntStage::Stalking;
+                return;
+            }
+        }
         // Onto it, looking down at it so the hand's reach meets it.
         AimAt(meat->position());
         Stalk(meat->position(), 0.3f);
